A text field whose rule sets `notBlank` must hold more than white space, but today only the space, tab, carriage return and newline characters count as blank. A value made solely of no-break spaces, for example, which are easily pasted from a word processor or a web page, is accepted and stored, and the record then shows what looks like an empty field. Such fields should refuse any text made up entirely of Unicode white space, with the same message as today. Text that holds at least one other character must still be accepted and stored exactly as it was sent.

The blank check in `readText` calls `text.find_first_not_of(" \t\r\n")` and refuses the value when the result is `npos`. That set holds four ASCII characters, and the comment above it says so openly. Any other character counts as content, including characters that are white space by definition and leave nothing to see on the screen. The `notBlank` flag is described in `FieldRule` as a text that must hold more than white space, so the check is narrower than the rule it enforces.

Take a value that is a single no-break space, U+00A0. In UTF-8 it is the two bytes C2 A0. The present search finds C2 at position 0, which is not in the set, so it returns 0 instead of `npos` and no error is thrown. If the field has no vocabulary, the text is then returned as a valid value. The same happens with an ideographic space, U+3000, and with the ASCII vertical tab and form feed, which the set also omits.

The obvious small fix is to put more characters into the string given to `find_first_not_of`, but that would be wrong. The function compares single bytes, so each multi-byte space would add its bytes to the set separately. With the bytes of U+3000 and of U+2000 to U+200A in the set, the hiragana letter U+3042, encoded E3 81 82, would consist only of listed bytes and would be refused as blank. The comparison has to work on whole characters.

I therefore keep a table, `whiteSpace`, of the characters that have Unicode's white space property, each as its complete UTF-8 sequence. A helper, `isBlank`, looks for an entry that the remaining text starts with, drops that many bytes and repeats. It answers false as soon as no entry matches, and true once the text is used up. No entry is a prefix of another, so the order of the table does not matter. A general UTF-8 decoder would also work, but it is more code than a check against 25 fixed sequences needs.

With the new check, the single no-break space matches its entry, two bytes are dropped, the text is empty and `isBlank` returns true, so the client gets "nu poate fi gol.". For a space, a no-break space and then "Ana", the first two characters are dropped and "A" matches nothing, so the answer is false. The helper works on its own `std::string_view`, so the text that `readText` returns keeps its leading spaces. An empty text skips the loop and is still blank, as it is today.

I leave zero-width characters such as U+200B out of the table. Unicode does not class them as white space, and the rule speaks of white space. `hasHiddenCharacters` is no substitute either, because it tells whether a text holds such a character anywhere, while this check asks whether there is anything else in the text. Refusing every text with a hidden character would be a different and much stricter rule.

The check still comes after `checkText`, so a text that is both too long and blank gets the length message first, as now. Callers use `parseFields` both for creating and for changing records, and both will see the new refusal. A record already stored with such a value is not touched, but a client that sends the value back in a change will be refused until it supplies real text. That follows from the rule and needs no migration.

A test should pin down that a `notBlank` field refuses U+00A0 alone, U+3000 alone and a mix of ASCII and Unicode spaces. It should also show that U+3042 alone is accepted, which guards against a byte-wise comparison, and that a name with a leading no-break space comes back unchanged. A field without `notBlank` should still accept a text of no-break spaces, because the flag is tested before `isBlank` is called.

@@ -10,10 +10,42 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The characters Unicode counts as white space, each as its whole UTF-8 sequence.
+constexpr auto whiteSpace = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", // U+0085, next line
+    "\u00A0",   // no-break space
+    "\u1680",   // ogham space mark
+    // The spaces of various widths, from en quad to hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space
+});
+
+// Whether the text holds nothing but white space; true for an empty text. Compares whole
+// characters, since other letters are made of the same bytes as the longer spaces.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto space = std::find_if(whiteSpace.begin(), whiteSpace.end(),
+                                        [&](std::string_view s) { return text.starts_with(s); });
+        if (space == whiteSpace.end())
+            return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
 
 SqlValue readText(const FieldRule &field, const Json &value)
 {
@@ -21,9 +53,8 @@
         throw ApiError::badRequest(fieldMessage(field.key, "trebuie să fie text."));
     const std::string &text = value.get_ref<const std::string &>();
     checkText(field.key, text, field.maxLength);
-    // Blank means only spaces, tabs, carriage returns and newlines; an empty text counts as blank
-    // too.
-    if (field.notBlank && text.find_first_not_of(" \t\r\n") == std::string::npos)
+    // Blank means only white space, Unicode's included; an empty text counts as blank too.
+    if (field.notBlank && isBlank(text))
         throw ApiError::badRequest(fieldMessage(field.key, "nu poate fi gol."));
     // An empty vocabulary allows any text; otherwise the text must equal one entry exactly, case
     // included.
